AnOldPagesDestructorSparesTheNewPointer is meant to run the destructors of an older stack, ticket form and follow-up form after newer ones have taken the class pointers. It only checks that the total number of live objects falls over the drain, and a single freed object satisfies that. If one older page survives, its pointer check passes without testing anything. Please make the test fail unless each of the three older pages is alive before the drain and destroyed by it. The push and pop test should likewise show that both popped pages are really destroyed, not just detached.

The destructor test creates an older and a newer object of three classes, drains the autorelease pool, and then asks each getInstance() for the newer one. Its purpose is to catch a destructor that clears the class pointer even though the pointer already names another object. That only works if the older object's destructor really runs during the drain. If it does not run, getInstance() still names the newer object, and the check passes whether the destructor is right or wrong.

The only evidence for destruction is EXPECT_LT(engine::Ref::liveCount(), live). liveCount() counts every Ref in the process, so it says how many objects went but not which ones. The comment above it claims that the drop proves the older objects were destroyed and that the pointer checks therefore mean something. One freed object of any kind is enough to make the count drop, so the evidence is weaker than the claim.

An example with values shows the gap. Suppose live is 500 and something keeps an extra reference to the older ServiceSubmitFAQMainLayer, while the older follow-up form is freed. The count falls to 499 or lower, EXPECT_LT passes, and getInstance() on the stack class returns newer because the older stack's destructor has not run. Under the present lines the test is green. With a watch on each older page, the one on the older stack is not expired after the drain, so the test fails and names the page that survived.

I cannot simply keep the old pointers and look at them afterwards, because reading a destroyed node is undefined behaviour. Comparing liveCount() with an exact expected drop is no better. A page brings its own children, so the number would depend on how each page is built and would break whenever a label is added. What I need is something that ends together with one particular node and can safely be asked about later.

Node already offers a hook for this: setUserObject() takes a Ref and retains it. I can give the node a small Ref as its user object and drop my own reference, so that the node is its only owner. I expect the Node destructor to release the user object, since the header says that it is retained. The small object then dies with the node. This needs no change to any page class and works for all three of them, because each derives from Node.

For the answer itself I prefer a std::weak_ptr to a plain bool that the small object sets in its destructor. A bool would live on the test's stack. If a page wrongly survived the test and died during tear-down, the destructor would write to a variable that no longer exists. With the token holding a std::shared_ptr and the test holding only a std::weak_ptr, expired() gives the same information and a late death does no harm. The failing case is the one this check exists for, so it should fail cleanly. The cost is an include of the standard memory header.

The order of events matters as well. The comment in the test says that each older object is freed after a newer one has taken the class pointer. If an older page were destroyed at once inside create(), or before the newer one existed, expired() would still be true at the end, but the interesting case would not have been exercised. So I also check that the three watches are not expired just before the drain. Together the two checks pin the destruction to the drain, when all three newer objects already exist and are held through keep.

The push and pop test has a related gap. It calls removeFromParentAndCleanup(true) on third and second and then looks only at the depth, at the page beneath and at the number of refresh notices posted. A stack that kept a reference to a popped page would pass all of that, and the page would leak. The test already runs harness().stepFrames(1) after the second pop, and the director drains the pool at the end of every frame step. Neither page should have an owner left at that point, so that is the right place to ask whether both are gone.

I pin the watches on second and third once both pages exist, before either is popped. Placing the check after the frame is deliberate. Directly after the removal, the pool may still hold the reference from create(), so a page can be out of the tree and still alive. Asking there would confuse a normal delay with a leak.

The existing checks stay, including the one on liveCount(), which still holds because the older pages go during the drain. Its comment has to become more modest, since the proof now comes from the separate watches. The user object is probably unused by these pages; if one of them set its own, the token would be released early and the check before the drain would show it. That is another reason to test both sides of the drain and not only the end.

@@ -1,6 +1,8 @@
 // The ticket tab's page stack, the text row button and the type picker,
 // without a site.
 #include "service/ServiceSubmitFAQMainLayer.h"
+
+#include <memory>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/views/TableView.h"
@@ -35,6 +37,24 @@
     }
     int enters = 0;
     int exits = 0;
+};
+
+// Tells whether one particular node has been destroyed, without touching the node again. The node
+// holds the only reference to the token, as its user object, so the token goes when the node goes.
+class LifeToken : public engine::Ref {
+public:
+    // The result expires when the node is destroyed. It stays safe to ask even if the node
+    // outlives the test.
+    static std::weak_ptr<int> pinTo(engine::Node* node) {
+        auto* token = new LifeToken();
+        std::weak_ptr<int> life = token->m_life;
+        node->setUserObject(token);
+        token->release();
+        return life;
+    }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 // The stack hangs directly under the hub, with neither the centre nor a site, so these tests drive
@@ -86,6 +106,9 @@
     EXPECT_FALSE(isRegistered(static_cast<ServiceSubmitFAQ*>(page(1))));
 
     CountingPage* third = CountingPage::create();
+    // Watched until both are popped: the stack must not hold on to a page it has given up.
+    const std::weak_ptr<int> secondLife = LifeToken::pinTo(second);
+    const std::weak_ptr<int> thirdLife = LifeToken::pinTo(third);
     stack->waitMsgAddLayer(third);
     stack->waitMsgHideLayer();
     EXPECT_EQ(stack->getDepth(), 3);
@@ -110,6 +133,11 @@
     EXPECT_TRUE(page(1)->isRunning());
     harness().stepFrames(1);
     EXPECT_TRUE(isRegistered(static_cast<ServiceSubmitFAQ*>(page(1))));
+
+    // The frame drained the autorelease pool, so nothing holds the two popped pages any more: they
+    // are destroyed, not just out of the tree.
+    EXPECT_TRUE(thirdLife.expired());
+    EXPECT_TRUE(secondLife.expired());
 
     // Nothing under the top page: nothing happens.
     stack->waitMsgShowLayer();
@@ -221,17 +249,26 @@
 // itself.
 TEST_F(PageStackTest, AnOldPagesDestructorSparesTheNewPointer) {
     // Each older one is freed after a newer one took the class pointer.
-    ServiceSubmitFAQMainLayer::create();
+    const std::weak_ptr<int> oldStack = LifeToken::pinTo(ServiceSubmitFAQMainLayer::create());
     ServiceSubmitFAQMainLayer* newer = keep(ServiceSubmitFAQMainLayer::create());
-    ServiceSubmitFAQ::create();
+    const std::weak_ptr<int> oldForm = LifeToken::pinTo(ServiceSubmitFAQ::create());
     ServiceSubmitFAQ* newForm = keep(ServiceSubmitFAQ::create());
-    ServiceAgainSubmitQLayer::create();
+    const std::weak_ptr<int> oldFollowUp = LifeToken::pinTo(ServiceAgainSubmitQLayer::create());
     ServiceAgainSubmitQLayer* newFollowUp = keep(ServiceAgainSubmitQLayer::create());
-    // The count has to drop over the drain, which proves that older objects were really destroyed
-    // and the pointer checks below mean something. The newer ones outlast it through keep.
+    // All three older ones are still alive now that the newer ones exist, so their destructors
+    // have yet to run.
+    EXPECT_FALSE(oldStack.expired());
+    EXPECT_FALSE(oldForm.expired());
+    EXPECT_FALSE(oldFollowUp.expired());
+    // The count has to drop over the drain. The newer ones outlast it through keep.
     const long live = engine::Ref::liveCount();
     engine::AutoreleasePool::getInstance()->drain();
     EXPECT_LT(engine::Ref::liveCount(), live);
+    // Any one freed object lowers the count, so each older page is asked for by itself. A pointer
+    // check below means something only if the older page of its class was really destroyed.
+    EXPECT_TRUE(oldStack.expired());
+    EXPECT_TRUE(oldForm.expired());
+    EXPECT_TRUE(oldFollowUp.expired());
     EXPECT_EQ(ServiceSubmitFAQMainLayer::getInstance(), newer);
     EXPECT_EQ(ServiceSubmitFAQ::getInstance(), newForm);
     EXPECT_EQ(ServiceAgainSubmitQLayer::getInstance(), newFollowUp);
